When a check in the expression parser tests goes wrong, the output says too little. A refused text comes back as "fail" whether the tokenizer or the parser refused it, and the node size checks read a result without making sure that one exists, so a refusal there is undefined behaviour instead of a test failure. A binary or unary node with missing children is also read blindly. Failures should say which stage refused, or what was produced instead, and let the remaining checks run. The stage should itself be pinned for clear lexical and grammatical faults. Existing expectations must stay.

The helper `parse` runs `tokenize_expression` and then `parse_expression`, and it returns `std::nullopt` when either of them refuses. `parsed` then turns that empty result into the string "fail". Two quite different events therefore end as one word, and the knowledge of which stage stopped is lost inside the helper, before any check can print it.

That matters most when an expected tree does not appear. If the tokenizer wrongly refused `-x**2`, the table check would print "fail" against the expected shape, and it would print exactly the same if the parser were at fault. The person reading the output has to rerun the two stages by hand to find out where to look, although the helper had the answer.

The node size test has a worse problem. It writes `*parse("f(x, y=1)")` and passes the result straight to `parse_node_size`. Dereferencing an empty `std::optional` is undefined behaviour, so a refusal of that text would not be reported as a failed expectation. It might crash the test binary, which hides the later tests, or it might yield a meaningless number.

The `shape` function has a similar weak spot. For a `Binary` node it reads `n.children[0]` and `n.children[1]`, and for a `Unary` node it reads `n.children[0]`, without looking at the size of the vector. The node type documents two children for a binary node and one for a unary node, but a parser bug that breaks this rule is just what a test helper should survive and describe.

I want the stage to travel with the result, so I replace `parse` with a function that returns both the node and the name of the stage that refused. The name is "tokenizer", "parser", or "none" when there is a node. I keep it as a `std::string` instead of a `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses, not text.

An alternative is to write the stage into the tables, with one expected word for each stage in place of "fail". I decide against that, because it would force a stage on every refused row. For some texts the stage depends on which characters the tokenizer takes as operators; a semicolon is an example. The table should keep asking whether a text is accepted, and the stage can go into the message.

So the table check still compares the shape, or "fail", with `row.shape`, and it now adds "refused by" and the stage. When the parser refuses a text that should give a tree, the output shows the same two strings as today and then "refused by parser". When a tree differs from the expected one, the stage reads "none", which tells the reader that both stages accepted the text.

A message that is never checked can go wrong unnoticed, so I also want a test of the stage itself. The tokenizer's contract says that it refuses unterminated strings, stray backslashes, unbalanced brackets and a second line that is neither blank nor a comment. This gives safe lexical rows: `'s`, `(x`, `x)`, a lone backslash between two names, and two names on separate lines.

For the parser I pick texts made only of sound tokens in a wrong order, such as `x if y`, `a not b` and `if`. Take `x if y` as an example. Today `parse` gives an empty optional and `parsed` gives "fail". With the new helper the node is still empty, but the stage is "parser". For `(x` the result today is the same "fail", while the new stage is "tokenizer". I add `(x)` as the accepted case, where the stage is "none".

The size test becomes a small table of texts and sizes with the same four expectations: 7, 7, 6 and 1. If there is no node, the loop records a failure that names the stage and goes on to the next row. I prefer this to `ASSERT_TRUE`, because a fatal assertion would end the test at the first refused text and hide the other rows. A wrong size also prints the tree that was measured, since the sum is hard to judge without it.

For malformed nodes, `shape` now checks the count first and returns a text such as `Binary[children=1]`. That string cannot equal a well-formed picture in the tables, so the check fails with a readable reason instead of reading past the vector. I build two such nodes by hand in a test, a binary node with one child and a unary node with none, because the real parser should never supply them. Well-formed nodes take the same return statements as before.

The two literals tested outside the number table need a little more as well. `huge->real` and `big->integer` are read without a check of the node's kind, and both fields exist in every `ParseNode`. If `1e400` came back as a constant, the infinity check would fail with only "false" to show for it. I add a check of the kind to each and print the shape, so the output says what was produced. The contract promises a float for values beyond the range and an integer for decimal digits, so both new checks should hold.

The refusals in the underscore test use `EXPECT_FALSE` on `has_value()`, which reports only that a value existed. Comparing `value_or("fail")` with "fail" is just as strict here, because a stripped version of `_1`, `1__2` or `1_` cannot be the word "fail". If `1__2` were wrongly accepted, the output would show the accepted text, perhaps "12". The empty token list gets the same treatment through the helper that pictures an optional node, so an unexpected tree is printed.

All of this stays inside the test code, and no existing expectation gets weaker. The comment that says both failures end as the same empty result becomes false, so it has to describe the stage instead. I also need `<utility>` for `std::move` and `<cstdint>` for the size column. What still has to be checked is a full run, mainly for the stage rows, since they rest on the tokenizer keeping to its documented contract.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "symparse/number_literal.h"
 #include "symparse/tokenizer.h"
@@ -14,13 +16,26 @@
 namespace {
 
 // Checks the expression parser by turning its trees into short strings and comparing them with
-// tables. Text passes through the tokenizer and then the parser, and a failure in either one ends
-// as the same empty result, shown as "fail". Number literals and digit underscores are also tested
-// directly, without the tokenizer.
-ParseResult parse(std::string_view text) {
+// tables. Text passes through the tokenizer and then the parser. A refusal by either one is shown
+// as "fail", and the stage that refused is kept beside the empty node for the failure messages.
+// Number literals and digit underscores are also tested directly, without the tokenizer.
+struct Attempt {
+    ParseResult node;
+    std::string refused_by;  // "tokenizer" or "parser"; "none" when there is a node
+};
+
+Attempt attempt(std::string_view text) {
     const auto tokens = tokenize_expression(text);
-    if (!tokens) return std::nullopt;
-    return parse_expression(*tokens);
+    if (!tokens) return {std::nullopt, "tokenizer"};
+    ParseResult node = parse_expression(*tokens);
+    if (!node) return {std::nullopt, "parser"};
+    return {std::move(node), "none"};
+}
+
+// Stands in for the picture of a node whose children do not fit its kind, so that a broken tree
+// fails its check with a reason instead of being read out of bounds.
+std::string wrong_children(const std::string& kind, const ParseNode& n) {
+    return kind + "[children=" + std::to_string(n.children.size()) + "]";
 }
 
 // A compact picture of a tree: Opaque(size), Binary(l op r), Unary(op x),
@@ -37,8 +52,10 @@
         case NodeKind::Name:
             return n.name;
         case NodeKind::Binary:
+            if (n.children.size() != 2) return wrong_children("Binary", n);
             return "(" + shape(n.children[0]) + " " + n.op + " " + shape(n.children[1]) + ")";
         case NodeKind::Unary:
+            if (n.children.size() != 1) return wrong_children("Unary", n);
             // Starting from a std::string makes + join text; adding a single character to a bare
             // literal would move a pointer instead.
             return std::string("(") + n.op + shape(n.children[0]) + ")";
@@ -58,8 +75,7 @@
     return "?";
 }
 
-std::string parsed(std::string_view text) {
-    const ParseResult r = parse(text);
+std::string shape_or_fail(const ParseResult& r) {
     return r ? shape(*r) : "fail";
 }
 
@@ -126,22 +142,81 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parsed(row.text), row.shape);
-    }
+        const Attempt got = attempt(row.text);
+        EXPECT_EQ(shape_or_fail(got.node), row.shape) << "refused by " << got.refused_by;
+    }
+}
+
+TEST(ParseExpression, RefusalNamesItsStage) {
+    struct StageRow {
+        const char* text;
+        const char* refused_by;
+    };
+    const StageRow rows[] = {
+        {"(x)", "none"},
+        // Lexical faults: an open string, unbalanced brackets, a stray backslash, a second line.
+        {"'s", "tokenizer"},
+        {"(x", "tokenizer"},
+        {"x)", "tokenizer"},
+        {"a \\ b", "tokenizer"},
+        {"a\nb", "tokenizer"},
+        // Each token is sound here, but together they form no expression.
+        {"x if y", "parser"},
+        {"f(y=1, x)", "parser"},
+        {"a.if", "parser"},
+        {"a[1,,2]", "parser"},
+        {"x = 1", "parser"},
+        {"a not b", "parser"},
+        {"if", "parser"},
+    };
+    for (const StageRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Attempt got = attempt(row.text);
+        EXPECT_EQ(got.refused_by, row.refused_by) << "shape: " << shape_or_fail(got.node);
+    }
+}
+
+TEST(Shape, ReportsWrongChildCount) {
+    // The parser should never build such nodes, so they are made by hand.
+    ParseNode binary;
+    binary.kind = NodeKind::Binary;
+    binary.op = '+';
+    binary.children.push_back(ParseNode::make_name("a"));
+    EXPECT_EQ(shape(binary), "Binary[children=1]");
+    ParseNode unary;
+    unary.kind = NodeKind::Unary;
+    unary.op = '-';
+    EXPECT_EQ(shape(unary), "Unary[children=0]");
 }
 
 TEST(ParseExpression, EmptyTokenListFails) {
-    EXPECT_FALSE(parse_expression(TokenList{ExprToken{}}).has_value());
+    EXPECT_EQ(shape_or_fail(parse_expression(TokenList{ExprToken{}})), "fail");
 }
 
 TEST(ParseNodeSize, ByKind) {
-    // The call counts 1, the names f and x count 2 each, and the keyword with its value 2, which
-    // makes 7.
-    EXPECT_EQ(parse_node_size(*parse("f(x, y=1)")), 7u);
-    // The minus and the power count 2 each, x counts 2 and the literal 1, again 7.
-    EXPECT_EQ(parse_node_size(*parse("-x**2")), 7u);
-    EXPECT_EQ(parse_node_size(*parse("x, y")), 6u);
-    EXPECT_EQ(parse_node_size(*parse("1.5")), 1u);
+    struct SizeRow {
+        const char* text;
+        std::uint64_t size;
+    };
+    const SizeRow rows[] = {
+        // The call counts 1, the names f and x count 2 each, and the keyword with its value 2,
+        // which makes 7.
+        {"f(x, y=1)", 7},
+        // The minus and the power count 2 each, x counts 2 and the literal 1, again 7.
+        {"-x**2", 7},
+        {"x, y", 6},
+        {"1.5", 1},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Attempt got = attempt(row.text);
+        if (!got.node) {
+            // Without a node there is no size to read; the other rows still run.
+            ADD_FAILURE() << "no node, refused by " << got.refused_by;
+            continue;
+        }
+        EXPECT_EQ(parse_node_size(*got.node), row.size) << "shape: " << shape(*got.node);
+    }
 }
 
 TEST(ParseNumberLiteral, Literals) {
@@ -166,9 +241,11 @@
     const auto huge = parse_number_literal("1e400");
     ASSERT_TRUE(huge.has_value());
     // A float literal too large for a double still parses and holds infinity.
-    EXPECT_TRUE(std::isinf(huge->real));
+    EXPECT_TRUE(huge->kind == NodeKind::Float) << "shape: " << shape(*huge);
+    EXPECT_TRUE(std::isinf(huge->real)) << "shape: " << shape(*huge);
     const auto big = parse_number_literal("123456789012345678901234567890");
     ASSERT_TRUE(big.has_value());
+    EXPECT_TRUE(big->kind == NodeKind::Integer) << "shape: " << shape(*big);
     // Integers keep their digits exactly, even beyond 64 bits.
     EXPECT_EQ(big->integer.get_str(), "123456789012345678901234567890");
 }
@@ -178,9 +255,10 @@
     // Letters count as digits here, as hexadecimal text needs. An underscore is dropped when it
     // stands between two digits; at either end or doubled it makes the call fail.
     EXPECT_EQ(strip_digit_underscores("f_f"), "ff");
-    EXPECT_FALSE(strip_digit_underscores("_1").has_value());
-    EXPECT_FALSE(strip_digit_underscores("1__2").has_value());
-    EXPECT_FALSE(strip_digit_underscores("1_").has_value());
+    // Compared as text, so that a wrongly accepted input shows what it was turned into.
+    EXPECT_EQ(strip_digit_underscores("_1").value_or("fail"), "fail");
+    EXPECT_EQ(strip_digit_underscores("1__2").value_or("fail"), "fail");
+    EXPECT_EQ(strip_digit_underscores("1_").value_or("fail"), "fail");
 }
 
 }  // namespace
